The slow mount charges a read only for latency: a 4 KiB read and a 128 KiB read wait equally long, and reads made together finish together however much they fetch. A real NAS link also has limited bandwidth, so benchmarks flatter code that reads too much. Add a `--bandwidth-mbit N` option that makes file reads share N megabits per second after their delay. Accept whole numbers from 1 to 1,000,000; otherwise print an error and exit with status 2. Without it, reads stay unlimited. Delays of one second or more given to `--delay-ms` must also take effect; today they cause no wait.

The read path models one property of a network, its latency. `readFile` sleeps for `delayNanoseconds`, calls `pread` and returns the result, and `size` plays no part in how long it sleeps. The header comment says that reads made at the same time wait together, which is right for a round trip. It is wrong for the transfer that follows, because bytes on one cable queue behind each other.

The effect on a benchmark is easy to compute. Take eight reads of 128 KiB, issued together with the default delay. Each of them sleeps 2 ms, and if they are all served in parallel, they all finish after about 2 ms plus the time on the local disk. That is 1 MiB in roughly 2 ms, or more than 500 MB/s, which an ordinary home network does not reach. Code that fetches whole files where a small header would do therefore looks almost free.

What is missing is a resource that all reads share. I could add a size-dependent term to each read's own sleep, and that would be the smallest change to `readFile`. It would still let parallel reads overlap completely, so eight readers would get eight times the configured bandwidth. The limit has to live in state that is common to all reads, and since reads probably run on several libfuse threads, that state needs a mutex.

I model the link as a single point in time, `linkFreeAt`, at which everything booked so far has arrived. A read takes the later of that time and the current time, adds the duration of its own transfer, stores the sum, and sleeps until then. Taking the later of the two matters after an idle period: without it, the link would save up unused capacity and let a burst through at full speed. A token bucket would have the same burst unless its size were tuned, and it would need more state.

The sleep happens outside the lock. Sleeping while holding the mutex would also serialise the transfers, but each read would then start its transfer only after the previous sleeper had actually woken up, so scheduling delays would add up along the queue. With booked times, a late wake-up of one read does not move the arrival time of another read that is already booked. The lock covers only a clock reading, a comparison and an addition.

The order inside `readFile` is delay, then `pread`, then link. The delay stays first and stays parallel, because concurrent requests really do overlap their round trips. The link comes after `pread` because only then is the number of bytes known. A read near the end of a file can return less than `size`, and charging for the requested size would overstate the cost of small files. A read that returns 0 bytes books nothing, and a failed `pread` returns `-errno` before it reaches the link.

With `--bandwidth-mbit 100` the link carries 12,500,000 bytes per second, so 131,072 bytes take 10.49 ms. For the same eight reads, the first one finishes after about 12.5 ms, which is the 2 ms delay plus one transfer. The last one finishes after about 86 ms, which is the delay plus eight transfers. At 1000 megabits, one such transfer takes 1.05 ms, so there the latency still outweighs the transfer of a single read.

The delay itself has a defect that matters for the same purpose of imitating slow networks. `--delay-ms 1000` yields 1,000,000,000 nanoseconds, and `readFile` puts that number into the nanosecond field of a `timespec` whose seconds field is 0. `nanosleep` accepts only 0 to 999,999,999 there, so it fails with `EINVAL`. Its result is ignored and the read does not wait at all, although 999 ms works. If I hold the delay as `std::chrono::milliseconds` and pass it to `std::this_thread::sleep_for`, a delay of 1000 ms lasts a second. A negative delay still causes no wait, and the default remains 2 ms.

I want the bandwidth value to be checked strictly, because a silent fallback would produce plausible but wrong measurements. With `atol`, a mistyped value becomes 0, and 0 is exactly how I represent "no limit". So the new option goes through `strtol` with a check that the whole text was consumed and that the number lies between 1 and 1,000,000. The upper bound also keeps the conversion to bytes per second far from overflow. Anything else prints a message that names the range and exits with status 2, the status the usage error already has. I leave the lenient parsing of `--delay-ms` alone, since existing scripts may rely on it.

The unit is megabits because network links are normally rated that way, and the option name says so, to avoid confusion with megabytes. One megabit here means 1,000,000 bits, hence the factor of 125,000 bytes. The transfer time is computed in integers: the byte count times 1,000,000,000, divided by the rate. Even a read of several megabytes fits easily in a `long long` at that step.

The header comment has to describe the link, and both copies of the usage line have to show the option. The statement that listing, looking up and opening cost nothing extra remains true, because only the contents of files are charged. The comment on the page cache also remains true. A read that the kernel answers from its cache never reaches `readFile` and therefore uses no bandwidth, just as it avoids the delay today.

A test should mount a folder at a low bandwidth, read several uncached blocks in parallel, and require the total time to be at least the delay plus total bytes divided by the rate. It should set only lower bounds, because upper bounds depend on the scheduler. A second case should check that one uncached read with `--delay-ms 1000` takes at least a second. The values `0`, `-5`, `10x`, the empty string and `1000001` should each make the program exit with status 2. A run without the new option should still return the same bytes as the source folder.

@@ -7,7 +7,13 @@
 // file system does while a file is unchanged): unmounting and mounting again starts with nothing
 // cached. Reads only: opening a file for writing fails with EROFS.
 //
-//   corvane-bench-slowfs [--delay-ms N] ROOT MOUNTPOINT    (stays in the foreground; `umount MOUNTPOINT` ends it)
+// With --bandwidth-mbit, what the reads return also crosses one link of N megabits (of 1,000,000 bits) a
+// second, which all of them share: after its delay a read waits until the reads before it and its own
+// bytes have crossed. Reads made at the same time thus overlap their delays, but not their transfers.
+// Only the contents of files are counted. Without the option the link has no limit.
+//
+//   corvane-bench-slowfs [--delay-ms N] [--bandwidth-mbit N] ROOT MOUNTPOINT
+//                                          (stays in the foreground; `umount MOUNTPOINT` ends it)
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -18,17 +24,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::string root;
-long delayNanoseconds = 2'000'000;
+std::chrono::milliseconds readDelay{2};
+
+constexpr long maximumMegabits = 1'000'000;
+long long bytesPerSecond = 0;  // of the link that all reads share; 0: no limit
+std::mutex linkMutex;
+std::chrono::steady_clock::time_point linkFreeAt;  // when all that was sent has arrived; guarded by linkMutex
 
 std::string under(const char* path) { return root + path; }
 
@@ -66,10 +80,27 @@
     return 0;
 }
 
+// Waits until `bytes` have crossed the link. Each transfer starts when the one booked before it has
+// arrived, or at once if the link is idle. The lock is held to book the transfer, not while waiting.
+void crossLink(long long bytes) {
+    using Clock = std::chrono::steady_clock;
+    if (bytesPerSecond == 0 || bytes <= 0) return;
+    const std::chrono::nanoseconds duration{bytes * 1'000'000'000 / bytesPerSecond};
+    Clock::time_point arrival;
+    {
+        const std::lock_guard<std::mutex> lock(linkMutex);
+        linkFreeAt = std::max(linkFreeAt, Clock::now()) + duration;
+        arrival = linkFreeAt;
+    }
+    std::this_thread::sleep_until(arrival);
+}
+
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    const timespec delay{0, delayNanoseconds};
-    ::nanosleep(&delay, nullptr);
-    return errorOf(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
+    std::this_thread::sleep_for(readDelay);
+    const ssize_t length = ::pread(static_cast<int>(info->fh), buffer, size, offset);
+    if (length < 0) return -errno;
+    crossLink(length);  // what was read: near the end of a file that is less than `size`
+    return static_cast<int>(length);
 }
 
 int releaseFile(const char*, fuse_file_info* info) { return errorOf(::close(static_cast<int>(info->fh))); }
@@ -83,17 +114,36 @@
     return 0;
 }
 
+// The whole number from 1 to `maximum` that `text` is, or 0 if it is anything else.
+long numberUpTo(long maximum, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && number >= 1 && number <= maximum;
+    return valid ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--delay-ms" && i + 1 < argc) delayNanoseconds = std::atol(argv[++i]) * 1'000'000;
-        else places.push_back(arg);
+        if (arg == "--delay-ms" && i + 1 < argc) {
+            readDelay = std::chrono::milliseconds{std::atol(argv[++i])};
+        } else if (arg == "--bandwidth-mbit" && i + 1 < argc) {
+            const long megabits = numberUpTo(maximumMegabits, argv[++i]);
+            if (megabits == 0) {
+                std::fprintf(stderr, "--bandwidth-mbit takes a whole number from 1 to %ld\n", maximumMegabits);
+                return 2;
+            }
+            bytesPerSecond = megabits * 125'000LL;
+        } else {
+            places.push_back(arg);
+        }
     }
     if (places.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-bench-slowfs [--delay-ms N] ROOT MOUNTPOINT\n");
+        std::fprintf(stderr, "usage: corvane-bench-slowfs [--delay-ms N] [--bandwidth-mbit N] ROOT MOUNTPOINT\n");
         return 2;
     }
     char* real = ::realpath(places[0].c_str(), nullptr);
